Several asset tests check only that a request succeeded. They would still pass if a link, an alias or a newly allowed folder led to the wrong file, or to the right file with the wrong size or contents. Please make the tests that expect a file confirm which real file was opened, its size and its bytes. Also cover file names with reserved characters, empty and long files, repeated requests, linked folders and links between allowed folders. For the embedded page and icon files, check that every stored entry can be found by its exact path and unpacks to its recorded length.

The asset scope tests fall into refusals and successes. A refusal needs little more than the absence of a value. A success should also say what was handed over, and that is where the present checks are thin. ASymlinkToAFileInsideIsServed, ScopeOnlyGrows and AllowedFolderGivenThroughASymlinkIsKeptByItsRealPath all end in `has_value()` on the result of `scope_.open`. ServesAFileInsideTheScope goes further and checks the size and the bytes, but it does not look at the path that was really opened.

That path matters because OpenedAsset carries a `real_path` field next to `fd` and `size`, and AssetScope promises that the real path after every symbolic link lies in the scope. A test about links that ignores `real_path` leaves out the most direct evidence of where the link led.

Take the request for `latest.png`, which is a link to the screenshot `a b.png`. Under the present line the test passes as soon as `open` returns any value, even an empty file or the link's own path. Under the new lines the same request must give the canonical path of `a b.png`, a size of 7 and the bytes "PNGDATA". A wrong target and a wrong `real_path` then both fail, and the message shows the differing value.

I put these checks in one helper on the fixture, `expect_serves`, which takes the path asked for, the file expected and its bytes. The alternative is to repeat the open, the assertion and three comparisons in each test, which would bury the one fact each test is about. Asked path and expected file are separate arguments because they differ exactly in the link and alias cases. Inside the helper the success check is an ASSERT, since the later lines use the opened value, and SCOPED_TRACE names the path so that a failure in a loop can be traced to its request.

The expected file goes through `fs::canonical` before the comparison. The temporary folder may itself lie behind a symlink on some machines, and comparing with the path as written would then fail for a reason that has nothing to do with the scope. I compare the two as strings, because that prints readably on failure and matches how the URL test already compares its decoded path.

The URL table covers a space, Cyrillic letters, a query with a fragment and a literal second slash, but no name that contains a reserved character. With the new cases `%2Fa%3Fb%23c.png` must give `/a?b#c.png`: the escaped question mark and hash are part of the name and do not begin a query or fragment. `%2F100%2525.png` must give `/100%25.png`, because decoding happens once; a second pass would turn it into `/100%.png` or refuse it. The third case puts a question mark after the hash, and the result is still `/a.png`.

Decoding a URL correctly is only half of the way to a file, so I also want these names on disk. ServesFilesWhoseNamesNeedEscaping creates five files, among them `a?b.png` and `100%20.png`, and asks for each through `asset_url`. Each file holds its own name as its content. If `100%20.png` came out as `100 .png`, the open would fail, and if two names were mixed up, the bytes would disagree.

The only served content checked today is seven bytes long. I add lengths of 0, 1, 4096 and 10000, because `read_all` takes up to 4096 bytes at a time and the boundary is worth hitting exactly. The text repeats the alphabet, and since 4096 leaves a remainder of 14 when divided by 26, the second block starts at a different letter from the first. A lost or repeated block therefore changes the string. An empty regular file meets the header's condition for being served, so its size of 0 is a valid answer and not a failure.

The screenshot is also requested twice in a row. The first descriptor is read to its end, so a second request that shared the same file offset would yield an empty string. Expecting "PNGDATA" both times pins down that every request starts at the first byte, and it costs one more call.

For links, the present test follows a single link to a file. A linked folder in the middle of a path and a link whose target passes through another link are natural next cases, and the real path should be the same in both. So `data/current` points at the `tfg` folder, and `latest.png` points at the screenshot through `current`. Both requests must report the screenshot's own canonical path.

ScopeOnlyGrows is the right place for a link between two allowed folders. The link lies in `data` and its file in `other`, so the request must be refused before `allow_dir` is called for `other` and served afterwards. This ties the growth of the scope to the check of the real path, whereas the present test only asks for files directly in their own folders. The refusal of the direct request and the later request for the screenshot both stay. In the alias test, the same file is asked for through `real` and through `alias`, and both must now report the path under `real`.

The embedded files need a similar step. The loop over the page's references checks that each named path is in the table, but not that the named file can be unpacked, and the icon table gets no check there. The new test walks both `page_assets()` and `icon_assets()`, looks each entry up by its own path, expects a pointer to that very entry, and decompresses it to its `plain_size`. It first asserts that each table is not empty, because a loop over an empty table would pass without checking anything.

Exact lookup also deserves a small table of its own, because the built file names probably change from build to build. `/a.js` and `/a.js.map` share a beginning, so a lookup by prefix would confuse them. Near misses such as `a.js`, `/A.js` and `/index.html?v=2` must give null, since `find_embedded_asset` is documented to return the entry stored under exactly that path. I keep the entries in alphabetical order, in case the lookup relies on a sorted table.

I leave some tempting cases out. Whether `allow_dir` accepts a folder that does not exist yet, and how a later request for its files is treated, is not settled clearly enough by the header's wording to fix in a test. The same goes for lower-case hex digits in an escape, which probably work but are not promised. The checks I do add rest on the documented behaviour of the scope and the asset tables, so they should hold without any change to the program.

@@ -65,6 +65,10 @@
            {"asset://localhost/%2Fdata%2F%D0%A1%D0%BA%D1%80%D0%B8%D0%BD.png", "/data/Скрин.png"},
            {"asset://localhost/%2Fa%2Fb.png?v=2#x", "/a/b.png"},
            {"asset://localhost//plain/path.png", "/plain/path.png"},
+           // An escaped '?', '#' or '%' belongs to the name, and escapes are decoded only once.
+           {"asset://localhost/%2Fa%3Fb%23c.png", "/a?b#c.png"},
+           {"asset://localhost/%2F100%2525.png", "/100%25.png"},
+           {"asset://localhost/%2Fa.png#x?v=2", "/a.png"},
            {"asset://localhost/relative.png", nullptr},
            {"asset://localhost/%2Fa%00b", nullptr},
            {"asset://localhost/%2Fa%2", nullptr},
@@ -93,16 +97,51 @@
     write_file(tmp_ / "secret.txt", "top secret");
     ASSERT_TRUE(scope_.allow_dir(tmp_ / "data"));
   }
+
+  // Asks for `asked` and expects to get `file`: its real path, its size and its bytes. A check of
+  // has_value() alone would also pass for any other file of the scope.
+  void expect_serves(const fs::path& asked, const fs::path& file, std::string_view bytes) {
+    SCOPED_TRACE(asked.string());
+    auto opened = scope_.open(asset_url(asked));
+    ASSERT_TRUE(opened.has_value()) << opened.error().display();
+    // The temp root itself may lie behind a symlink, so the expected path is resolved as well.
+    EXPECT_EQ(opened->real_path.string(), fs::canonical(file).string());
+    EXPECT_EQ(opened->size, bytes.size());
+    EXPECT_EQ(read_all(opened->fd.get()), bytes);
+  }
+
   TempDir tmp_;
   AssetScope scope_;
 };
 
 TEST_F(AssetScopeTest, ServesAFileInsideTheScope) {
-  auto opened =
-      scope_.open(asset_url(tmp_ / "data" / "instances" / "tfg" / "screenshots" / "a b.png"));
-  ASSERT_TRUE(opened.has_value()) << opened.error().display();
-  EXPECT_EQ(opened->size, 7u);
-  EXPECT_EQ(read_all(opened->fd.get()), "PNGDATA");
+  const fs::path shot = tmp_ / "data" / "instances" / "tfg" / "screenshots" / "a b.png";
+  expect_serves(shot, shot, "PNGDATA");
+  // A second request starts at the first byte again, although the first one was read to its end.
+  expect_serves(shot, shot, "PNGDATA");
+}
+
+TEST_F(AssetScopeTest, ServesFilesWhoseNamesNeedEscaping) {
+  // Unescaped, a '?' or '#' would start the query or the fragment, and a name that holds "%20"
+  // must not come out with a space. Each file holds its own name, so a mix-up shows in the bytes.
+  for (const char* name : {"a?b.png", "a#b.png", "100%20.png", "a+b&c=d.png", "Скрин.png"}) {
+    const fs::path file = tmp_ / "data" / name;
+    write_file(file, name);
+    expect_serves(file, file, name);
+  }
+}
+
+TEST_F(AssetScopeTest, ServesEmptyAndLongFilesWhole) {
+  // read_all takes at most 4096 bytes at a time: the lengths cover an empty file, one short read,
+  // one full read and several reads. 26 does not divide 4096, so a block that is lost or repeated
+  // changes the text.
+  for (size_t length : {0u, 1u, 4096u, 10000u}) {
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) bytes += static_cast<char>('a' + i % 26);
+    const fs::path file = tmp_ / "data" / (std::to_string(length) + ".png");
+    write_file(file, bytes);
+    expect_serves(file, file, bytes);
+  }
 }
 
 TEST_F(AssetScopeTest, RefusesFilesOutsideTheScope) {
@@ -125,7 +164,20 @@
 TEST_F(AssetScopeTest, ASymlinkToAFileInsideIsServed) {
   fs::create_symlink(tmp_ / "data" / "instances" / "tfg" / "screenshots" / "a b.png",
                      tmp_ / "data" / "latest.png");
-  EXPECT_TRUE(scope_.open(asset_url(tmp_ / "data" / "latest.png")).has_value());
+  // The real path is the one of the screenshot, not the one of the link.
+  expect_serves(tmp_ / "data" / "latest.png",
+                tmp_ / "data" / "instances" / "tfg" / "screenshots" / "a b.png", "PNGDATA");
+}
+
+TEST_F(AssetScopeTest, LinkedFoldersAndChainsOfLinksInsideAreFollowed) {
+  const fs::path tfg = tmp_ / "data" / "instances" / "tfg";
+  const fs::path shot = tfg / "screenshots" / "a b.png";
+  const fs::path through_folder = tmp_ / "data" / "current" / "screenshots" / "a b.png";
+  fs::create_directory_symlink(tfg, tmp_ / "data" / "current");
+  expect_serves(through_folder, shot, "PNGDATA");
+  // latest.png leads to a path that itself goes through the linked folder.
+  fs::create_symlink(through_folder, tmp_ / "data" / "latest.png");
+  expect_serves(tmp_ / "data" / "latest.png", shot, "PNGDATA");
 }
 
 TEST_F(AssetScopeTest, RefusesFoldersFifosAndMissingFiles) {
@@ -169,12 +221,17 @@
 TEST_F(AssetScopeTest, ScopeOnlyGrows) {
   fs::create_directories(tmp_ / "other");
   write_file(tmp_ / "other" / "x.png", "x");
-  EXPECT_FALSE(scope_.open(asset_url(tmp_ / "other" / "x.png")).has_value());
+  const fs::path shot = tmp_ / "data" / "instances" / "tfg" / "screenshots" / "a b.png";
+  const fs::path other = tmp_ / "other" / "x.png";
+  const fs::path link_to_other = tmp_ / "data" / "x-link.png";
+  fs::create_symlink(other, link_to_other);
+  EXPECT_FALSE(scope_.open(asset_url(other)).has_value());
+  EXPECT_FALSE(scope_.open(asset_url(link_to_other)).has_value());
   ASSERT_TRUE(scope_.allow_dir(tmp_ / "other"));
-  EXPECT_TRUE(scope_.open(asset_url(tmp_ / "other" / "x.png")).has_value());
-  EXPECT_TRUE(
-      scope_.open(asset_url(tmp_ / "data" / "instances" / "tfg" / "screenshots" / "a b.png"))
-          .has_value());
+  expect_serves(other, other, "x");
+  // The link lies in the first folder and its file in the second one; both are allowed now.
+  expect_serves(link_to_other, other, "x");
+  expect_serves(shot, shot, "PNGDATA");
 }
 
 // allow_dir keeps the resolved folder, so a file is found both through the real folder and through
@@ -184,8 +241,9 @@
   write_file(tmp_ / "real" / "x.png", "x");
   fs::create_directory_symlink(tmp_ / "real", tmp_ / "alias");
   ASSERT_TRUE(scope_.allow_dir(tmp_ / "alias"));
-  EXPECT_TRUE(scope_.open(asset_url(tmp_ / "real" / "x.png")).has_value());
-  EXPECT_TRUE(scope_.open(asset_url(tmp_ / "alias" / "x.png")).has_value());
+  // Both ways lead to the same file, so the alias does not show in the real path.
+  expect_serves(tmp_ / "real" / "x.png", tmp_ / "real" / "x.png", "x");
+  expect_serves(tmp_ / "alias" / "x.png", tmp_ / "real" / "x.png", "x");
 }
 
 TEST_F(AssetScopeTest, RelativeFolderIsRefused) {
@@ -240,6 +298,36 @@
   }
 }
 
+TEST(EmbeddedAssets, EveryStoredFileIsFoundAndDecompresses) {
+  for (std::span<const EmbeddedAsset> table : {page_assets(), icon_assets()}) {
+    // An empty table would let the loop below pass without a single check.
+    ASSERT_FALSE(table.empty());
+    for (const EmbeddedAsset& asset : table) {
+      EXPECT_EQ(find_embedded_asset(table, asset.path), &asset) << asset.path;
+      auto bytes = decompress_asset(asset);
+      ASSERT_TRUE(bytes.has_value()) << asset.path << ": " << bytes.error().display();
+      EXPECT_EQ(bytes->size(), asset.plain_size) << asset.path;
+    }
+  }
+}
+
+TEST(EmbeddedAssets, LookupTakesTheWholePath) {
+  // Only the paths matter here, so all entries share one byte as their stream.
+  const unsigned char byte = 0;
+  // "/a.js" is the start of "/a.js.map", so a lookup by prefix would mix the two up.
+  const EmbeddedAsset table[] = {
+      {"/a.js", &byte, 1, 1},
+      {"/a.js.map", &byte, 1, 1},
+      {"/index.html", &byte, 1, 1},
+  };
+  for (const EmbeddedAsset& asset : table) {
+    EXPECT_EQ(find_embedded_asset(table, asset.path), &asset) << asset.path;
+  }
+  for (const char* path : {"/a", "a.js", "/A.js", "/a.js.", "/index.html?v=2", "/index.html/"}) {
+    EXPECT_EQ(find_embedded_asset(table, path), nullptr) << path;
+  }
+}
+
 TEST(EmbeddedAssets, DamagedOrMislabelledStreamsFail) {
   const std::string plain = "hello, page";
   // BrotliEncoderMaxCompressedSize bounds the output buffer; on success size is cut down to the
